With many stocks in a run, the equity chart's legend becomes unreadable. The chips are squeezed until their names are cut off, although they sit in a scroll area, and turning the mouse wheel over them does nothing. Chips should keep the width that their names need, also after the text scale or script changes, and the wheel over the legend should move the row sideways to reach the ones outside the view. Where the legend cannot move further, or fits already, the wheel should be left to whatever surrounds the chart.

The legend sits in a plain QScrollArea with setWidgetResizable(true) and both scroll bar policies set to Qt::ScrollBarAlwaysOff. That looks like a row meant to scroll, yet two separate things keep it from doing so. One is how the chips report their size, and the other is how a scroll area treats the wheel.

LegendChip overrides sizeHint() but not minimumSizeHint(). A plain QWidget has the Preferred size policy, which lets a layout shrink it below its hint, and without a minimum size hint the lower limit for its width is zero. A resizable scroll area makes its content as wide as the viewport unless the content's minimum is larger. The row's minimum therefore stays tiny, the content is fitted to the viewport, and the layout takes the missing width from the chips. The horizontal range remains zero or close to it.

Take twelve chips whose names are each 40 px wide, in a viewport of 400 px, leaving the gaps between chips aside. Each chip asks for 66 px, so the row wants 792 px. Today each one gets about 33 px, and the text area, which is the chip's width less 24, is about 9 px for a 40 px name. With a minimum equal to the hint, each chip stays at 66 px with its 42 px text area, and the scroll area gains a range of 392 px.

I make minimumSizeHint() return sizeHint(), so that the measurement stays in one place and follows the selected chip's bold weight as it does now. Calling setFixedWidth() when the chip is made would also stop the squeezing, but it would freeze a width that depends on the text scale and the script. A minimum size hint is asked for again whenever the layout is invalidated. This does not force the chart itself to be wider, because a scroll area's own minimum does not depend on its content.

The range alone is not enough, since there is no bar to drag and QScrollArea sends a mostly vertical wheel turn to its vertical bar, which has nothing to scroll here. I therefore add a small QScrollArea subclass that moves the horizontal bar in wheelEvent(). The alternative of showing the horizontal bar would take height from a header row that is only slightly taller than its chips. The wheel also works in both layouts in which the backtest results build this chart, whereas dragging the row would compete with the tap that toggles a stock.

The handler takes whichever axis of angleDelta() is larger, so a tilt wheel or a sideways touchpad swipe works too. It moves one pixel per unit, so an ordinary notch of 120 units moves the row 120 px, a little under two chips of 66 px. Whole units need no rounding, which means that small touchpad deltas are not lost. In the example, a notch towards the user takes the bar from 0 to 120, and the fourth such notch stops at 392 instead of 480. A turn away from the user moves the row back.

A fifth notch leaves the value at 392, and the event is then ignored, so an enclosing page can scroll. The same comparison covers a legend that fits: its range is zero, the value cannot change, and the wheel passes through. Accepting the event unconditionally would make the legend a dead spot in a scrolling page. The refresh() loop also has to change, because it only repaints the chips, and a larger text scale would leave the layout working with widths measured earlier. Calling updateGeometry() on each chip fixes that.

A test should give a narrow chart many stocks, let the layout settle, and check that each of the legendChips() is at least as wide as its sizeHint(). It should then send a wheel event over the legend and check that the first chip moves left by the expected distance. Two more cases matter: at the end of the range and with a single chip, the event must come back unaccepted. The existing checks on the chip count and the selectedChip property should be unaffected, because neither the chips' number nor their properties change.

@@ -24,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tavo {
@@ -118,6 +119,29 @@
     }
 };
 
+// The legend's scroll area: the wheel moves the chips sideways. QScrollArea would give an ordinary
+// wheel turn to the vertical bar, which has nothing to scroll in a single row.
+class LegendScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The larger axis counts, so a tilted wheel or a sideways swipe works as well.
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // One pixel per unit: an ordinary notch is 120 units, and the small steps of a touchpad
+        // are not lost to rounding. The bar keeps the value within its range.
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta);
+        // At the end of the row, or when all chips fit, the wheel is left to the widgets around
+        // the legend.
+        e->setAccepted(bar->value() != before);
+    }
+};
+
 // A stock's legend chip: a dot and its name; dimmed when the stock is not selected.
 class LegendChip : public QWidget {
 public:
@@ -141,6 +165,12 @@
         // The 26 px cover the 19 px before the text, 5 px after it and 2 px to spare: a name 40 px
         // wide gives a chip of 66, whose text area is 66 - 24 = 42.
         return {int(std::ceil(fm.horizontalAdvance(localizeName(m_label)) + 26)), 22};
+    }
+    // Without a minimum the layout would squeeze the chips into the visible width and cut their
+    // names; with it the row grows past that width and can be scrolled.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
     }
 
 protected:
@@ -427,10 +457,11 @@
     m_divider->setFixedSize(1, 16);
     row->addWidget(m_divider);
 
-    m_legendScroll = new QScrollArea(m_header);
+    m_legendScroll = new LegendScroll(m_header);
     m_legendScroll->setFrameShape(QFrame::NoFrame);
     m_legendScroll->setWidgetResizable(true);
     m_legendScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden but still in use: LegendScroll moves this bar with the wheel.
     m_legendScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legendScroll->viewport()->setAutoFillBackground(false);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
@@ -648,8 +679,11 @@
         w->updateGeometry();
         w->update();
     }
-    for (QWidget* chip : std::as_const(m_chips))
+    for (QWidget* chip : std::as_const(m_chips)) {
+        // The name's width follows the script and the text scale, so the layout has to ask again.
+        chip->updateGeometry();
         chip->update();
+    }
     // Theme, script or text scale: the value labels may look different too.
     m_plot->dropCurves();
 }
